The `<fail>` tests check injected results almost entirely on BMIC commands. No test injects a request error, a bare controller status, a single-byte sense or a hang into a SCSI command, and the list of refusals is tried only on a BMIC opcode. A fault in the SCSI path could therefore go unnoticed. Please cover those results, and every listed refusal, for SCSI commands too. The two drive-limited rules should have their whole reply checked, not just the command status, and a failing BMIC case should identify its opcode as a readable number.

The refusal loop builds a fresh controller for each of its eight entries, but the single rule it writes names only opcode 0x64. Each refusal is then checked on the answer to that BMIC command, and on nothing else. The table of statuses, errors and hangs works the same way: every case carries an opcode and a length, and goes out through `fwtest::bmic`.

`FirmwareCommand` carries either a BMIC block or a CDB, and `bBmic` tells them apart. The rule element follows that split, with `opcode` for one kind and `scsiopcode` for the other. The two kinds probably share most of the code that applies a rule, but the tests should not depend on that. If the SCSI side dropped a request error or lost a hang, the present cases would still pass.

The last test does have a SCSI rule, and its comment says that the rule leaves BMIC commands alone and fires twice. That covers matching and counting. It does not cover the range of results that a rule can inject, so the gap lies in the outcomes and not in the matching.

The drive-limited checks have a smaller weakness. For opcode 0x50 with drive 3, and for opcode 0x15 with physical drive 5, the test reads `reply.commandStatus` and compares it with 4. Suppose the reply came back with `commandStatus` 4 and also `error` 31: the present line would pass, because it never looks at `error`. A host would treat that request as undelivered, which is a different result from a controller that answers "invalid command". With the whole reply compared, the same answer fails on the `error` field, where 0 is expected.

Both needs lead to one comparison that takes the five fields a rule can set: the request error, the SCSI status, the command status, the sense bytes and the hang. The loop body already compares exactly these five, so I move those comparisons into a function and give the expected values a small struct. Each member of the struct defaults to what a plain good answer has. A case then states only what its rule changes, and an empty value means an ordinary answer without any delay. `fwtest::expectGood` is close to this, but it does not look at `hangMilliseconds`, so it cannot show that a hang stayed away from a command it does not belong to.

For the BMIC table this means one expected member in place of the separate error, status, sense and hang fields. The values do not change. Opcode 0x70 still expects SCSI status 2, command status 1 and the single sense byte 0x70, and opcode 0x64 still expects error 121 with a hang of 40. Designated initialisers suit this well, because the support header already uses them to build a `FirmwareCommand`. The check that opcode 0xC1 still writes its normal bytes stays where it is.

The trace in that loop also needs a correction. `SCOPED_TRACE(c.opcode)` streams a `uint8_t`, which an output stream writes as a character. For opcode 0x64 a failure message shows the letter d, and for 0x11 it shows a control character. With the value promoted to `int`, the same cases show 100 and 17. Now that the comparisons sit in a shared function, the trace is what tells the reader which case failed, so it has to be legible.

In the refusal loop I put a second rule beside the first one, on SCSI opcode 0x12 with the same sense text. Take the entry with key 2, code 0x6E and qualifier 0. Today only the answer to opcode 0x64 is compared with those three numbers. Afterwards the inquiry on the same controller must also give a check condition with key 2, code 0x6E and qualifier 0, and its request error must be 0. Because both rules live on one controller, the loop also shows that neither disturbs the other. The sense text is now needed three times, so it gets a local variable.

The other outcomes need a test of their own for SCSI commands. I considered adding a kind flag to the BMIC table, but its rules share one controller, which works because each rule has a different opcode. The SCSI cases all use opcode 0x12, since the inquiry is the CDB whose ordinary answer the tests already pin, with 12 in the first data byte. Several rules on that opcode in one controller would make the result depend on which rule wins, and I do not want to fix that order here. Each SCSI case therefore builds its own controller from the attributes it lists, and those attributes also serve as its trace.

Within each SCSI case, a BMIC command with opcode 0x11 goes first and must come back with all five fields in their ordinary state. For the rule with a hang of 250, that means the BMIC answer has a hang of 0. The inquiry follows, and its reply must match the expected values exactly. Sending the BMIC command first also shows that the rule is still waiting for the SCSI command afterwards.

A hang without any other result needs one more check, because it delays the answer but does not replace it. The reply fields alone cannot show this: a firmware that waited and then wrote no data would produce the same five values. `fwtest::scsi` hands in a buffer of zeros, so a first byte of 12 proves that the inquiry data was written. The check applies only to the case whose expected error and command status are both 0, which is the hang of 250.

I make no claim about the data buffer after a refused or failed SCSI command. Since `fwtest::scsi` starts from zeros, an all-zero buffer would not distinguish a cleared buffer from an untouched one, unlike the BMIC helper, which fills its buffer with 0xEE. Everything else the new cases expect extends results already pinned for BMIC commands to the inquiry, so they should hold with the firmware as it stands.

@@ -21,6 +21,25 @@
     return text;
 }
 
+// What a rule can set in a reply. The defaults are those of an ordinary good answer, so a case
+// names only what its rule changes.
+struct Outcome {
+    uint32_t error = 0;
+    int scsiStatus = 0;
+    int commandStatus = 0;
+    Bytes sense{};
+    uint32_t hang = 0;
+};
+
+void expectOutcome(const fwtest::Answer& answer, const Outcome& expected)
+{
+    EXPECT_EQ(answer.reply.error, expected.error);
+    EXPECT_EQ(answer.reply.scsiStatus, expected.scsiStatus);
+    EXPECT_EQ(answer.reply.commandStatus, expected.commandStatus);
+    EXPECT_EQ(answer.reply.sense, expected.sense);
+    EXPECT_EQ(answer.reply.hangMilliseconds, expected.hang);
+}
+
 TEST(FirmwareFail, EveryRefusalReachesTheHostAsGiven)
 {
     const struct {
@@ -29,18 +48,23 @@
         int qualifier;
     } refusals[] = {{5, 0x20, 0}, {5, 0x24, 0}, {2, 0x6E, 0}, {2, 0x44, 0},
                     {5, 0x11, 0}, {5, 0x0C, 8}, {5, 0x04, 3}, {5, 0x25, 0}};
-    // Each refusal is injected into a fresh controller on opcode 0x64 and must reach the host with
-    // its key, code and qualifier unchanged.
+    // Each refusal is injected into a fresh controller, on BMIC opcode 0x64 and on SCSI opcode 0x12,
+    // and must reach the host with its key, code and qualifier unchanged.
     for (const auto& r : refusals) {
-        SCOPED_TRACE(senseHex(r.key, r.code, r.qualifier));
-        auto firmware = fwtest::build("<controller><fail opcode=\"0x64\" sense=\"" + senseHex(r.key, r.code, r.qualifier)
-                                      + "\"/></controller>");
+        const std::string sense = senseHex(r.key, r.code, r.qualifier);
+        SCOPED_TRACE(sense);
+        auto firmware = fwtest::build("<controller><fail opcode=\"0x64\" sense=\"" + sense
+                                      + "\"/><fail scsiopcode=\"0x12\" sense=\"" + sense + "\"/></controller>");
         const auto answer = fwtest::bmic(*firmware, 0x64, 0, {}, 512);
         fwtest::expectCheckCondition(answer, r.key, r.code, r.qualifier);
         EXPECT_EQ(answer.reply.sense.size(), 18u);
         EXPECT_EQ(answer.reply.error, 0u);
         // The data buffer stays all zeros, so the refused command wrote no reply bytes.
         EXPECT_EQ(answer.data, Bytes(512, 0));
+        // The SCSI inquiry is refused in the same words.
+        const auto inquiry = fwtest::scsi(*firmware, {0x12, 0, 0, 0, 96, 0}, 96);
+        fwtest::expectCheckCondition(inquiry, r.key, r.code, r.qualifier);
+        EXPECT_EQ(inquiry.reply.error, 0u);
         // Other commands are not touched.
         fwtest::expectGood(fwtest::bmic(*firmware, 0x11, 0, {}, 512));
     }
@@ -61,20 +85,16 @@
     const struct {
         uint8_t opcode;
         size_t length;
-        uint32_t error;
-        int scsiStatus, commandStatus;
-        Bytes sense;
-        uint32_t hang;
-    } cases[] = {{0x11, 512, 0, 0, 4, {}, 0},  {0x66, 512, 0x1F, 0, 0, {}, 0}, {0x70, 1536, 0, 2, 1, {0x70}, 0},
-                 {0xC1, 512, 0, 0, 0, {}, 250}, {0x64, 512, 121, 0, 0, {}, 40}};
+        Outcome expected;
+    } cases[] = {{0x11, 512, {.commandStatus = 4}},
+                 {0x66, 512, {.error = 0x1F}},
+                 {0x70, 1536, {.scsiStatus = 2, .commandStatus = 1, .sense = {0x70}}},
+                 {0xC1, 512, {.hang = 250}},
+                 {0x64, 512, {.error = 121, .hang = 40}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opcode);
+        SCOPED_TRACE(+c.opcode);
         const auto answer = fwtest::bmic(*firmware, c.opcode, 0, {}, c.length);
-        EXPECT_EQ(answer.reply.error, c.error);
-        EXPECT_EQ(answer.reply.scsiStatus, c.scsiStatus);
-        EXPECT_EQ(answer.reply.commandStatus, c.commandStatus);
-        EXPECT_EQ(answer.reply.sense, c.sense);
-        EXPECT_EQ(answer.reply.hangMilliseconds, c.hang);
+        expectOutcome(answer, c.expected);
         // A hang alone only delays the answer, so the normal reply bytes are still written.
         if (c.opcode == 0xC1) {
             EXPECT_EQ(answer.data[8], 1);
@@ -95,10 +115,10 @@
     </controller>)");
     fwtest::expectGood(fwtest::bmic(*firmware, 0x50, 0, {}, 512));
     // drive="3" limits the rule to number 3, so the same opcode for number 0 is answered normally.
-    EXPECT_EQ(fwtest::bmic(*firmware, 0x50, 3, {}, 512).reply.commandStatus, 4);
+    expectOutcome(fwtest::bmic(*firmware, 0x50, 3, {}, 512), {.commandStatus = 4});
     // Physical drives by the number the command carries.
     fwtest::expectGood(fwtest::bmic(*firmware, 0x15, 0, {4, 0, 0, 0}, 512));
-    EXPECT_EQ(fwtest::bmic(*firmware, 0x15, 0, {5, 0, 0, 0}, 512).reply.commandStatus, 4);
+    expectOutcome(fwtest::bmic(*firmware, 0x15, 0, {5, 0, 0, 0}, 512), {.commandStatus = 4});
     // The SCSI rule leaves BMIC commands alone and fires twice.
     fwtest::expectGood(fwtest::bmic(*firmware, 0x12, 0, {}, 1024));
     // times="2" makes the rule fire on exactly two commands.
@@ -112,4 +132,31 @@
     EXPECT_EQ(third.data[0], 12);
 }
 
+TEST(FirmwareFail, ScsiCommandsGetTheSameOutcomes)
+{
+    // Every rule names SCSI opcode 0x12, so each case has a controller to itself.
+    const struct {
+        const char* attributes;
+        Outcome expected;
+    } cases[] = {{R"(commandstatus="4")", {.commandStatus = 4}},
+                 {R"(error="0x1F")", {.error = 0x1F}},
+                 {R"(scsistatus="2" commandstatus="1" sense="70")",
+                  {.scsiStatus = 2, .commandStatus = 1, .sense = {0x70}}},
+                 {R"(hang="250")", {.hang = 250}},
+                 {R"(hang="40" error="121")", {.error = 121, .hang = 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto firmware = fwtest::build(std::string("<controller><fail scsiopcode=\"0x12\" ") + c.attributes
+                                      + "/></controller>");
+        // A BMIC command is neither refused nor delayed.
+        expectOutcome(fwtest::bmic(*firmware, 0x11, 0, {}, 512), {});
+        const auto answer = fwtest::scsi(*firmware, {0x12, 0, 0, 0, 96, 0}, 96);
+        expectOutcome(answer, c.expected);
+        // After a hang alone the normal inquiry data is still written.
+        if (c.expected.error == 0 && c.expected.commandStatus == 0) {
+            EXPECT_EQ(answer.data[0], 12);
+        }
+    }
+}
+
 } // namespace
